In the portrait with the cap, the eyebrows are painted on the cap instead of the face. The crown and peak reach down to just above the eyes, so both brows appear as dark strokes on the red fabric, and the picture looks broken. The brows should sit on bare skin, with a little forehead showing between them and the cap. The cap should still look worn over hair, so some hair should show at the temples below it, in the portrait's own hair colour. The bald portrait should look exactly as it does now.

The fault is one of geometry. The cap's crown ends in a straight edge at HY - 6, which is y = 52 because HY is 58. The brows are painted later, in the face section, as a curve from HY - 7 through control points at HY - 10 to HY - 7.5. That whole curve lies above the cap's lower edge, so it lands on the cap.

The numbers leave no doubt. At its midpoint the brow curve is at (51 + 3·48 + 3·48 + 50.5) / 8, about 48.7. The stroke is 2.2 wide, so it reaches up to about 47.6, and its lowest point, the round end at y = 51, reaches 52.1. The crown covers everything down to 52 and is 54 units wide at that edge, wide enough to take in both eyes. On the side with the peak, the peak's lower edge runs between HY - 8 and roughly HY - 5, so the second brow falls on that darker red.

Painting the cap after the face would be the obvious reordering, but it would hide the brows almost completely, and they are the only place where this look shows its hair colour. Lowering the brows does not work either, because the cap's edge already sits close above the eyes. So the cap has to move up. I put its lower edge into a constant, CAP_EDGE, at HY - 12, which is y = 46. That leaves about 1.6 units of skin above the highest part of the brow stroke.

The peak has to move with the crown, so I express its points relative to CAP_EDGE, keeping its shape and its tip at x = 108. Its lower edge dips less than one unit below CAP_EDGE, to about 46.8, which is still clear of the brow stroke at 47.6. The crown's upper control points stay at HY - 40. With the old edge the top of the crown is at (52 + 6·18 + 52) / 8 = 26.5, and with the new one it is at 25. The crown therefore reaches slightly higher, and the white badge, whose top is at y = 27, still fits inside it.

Raising the edge has a side effect: it uncovers the temples, which would be bare skin under a crown that overhangs the head. The bald look already paints hair there, as an ellipse on each side centred at HY - 6 with radii 5 and 10. At y = 46 that ellipse reaches 27 units from the centre line, exactly where the crown's edge ends, so the same tufts fit under the cap without sticking out. I turn them into a small local lambda, templeHair, used by both looks. For the cap they have to be painted first, so that the crown covers their tops.

The bald look must not change. It still paints the same two ellipses in k.hair and fills them before the white shine, so the drawing operations and their order stay the same. Its brow darkening is not affected either.

Two comments need attention. The one describing Look says that the hair colour shows only in the eyebrows for Cap, which stops being true once the tufts are there. The brow height and CAP_EDGE also now depend on each other although they are set far apart, so I leave a remark at each end; otherwise someone could raise the brows later and bring the fault back.

A test should render the cap portrait through makeSprite at a high pixelScale and sample a point above the middle of a brow at about y = 47. Under the present code that point is cap red, and afterwards it should be skin. A second sample at a temple just below y = 46 should show the hair colour. Comparing the bald portrait's pixels before and after would confirm that sharing the tufts changes nothing there. The sprite's name and its nominal size are not involved, so the code that asks for it needs no change.

@@ -13,7 +13,8 @@
 enum class Hair { Short, Long, Curly, Bald, Bun, Cap };
 
 // What varies between the portraits; the rest of the drawing is shared by paintAvatar. For Cap,
-// the hair colour shows only in the eyebrows, as the cap has its own fixed reds.
+// the hair colour shows only in the eyebrows and the tufts at the temples, as the cap has its own
+// fixed reds.
 struct Look {
     const char* name;
     uint32_t background, skin, hair, shirt;
@@ -58,6 +59,9 @@
     // Head centre. Face and hair are placed relative to it, 6 units above the disc's centre at
     // (64, 64).
     constexpr double CX = 64, HY = 58;
+    // Lower edge of the cap's crown. The brows are painted after the cap and their strokes reach up
+    // to about HY - 10.4, so the edge has to stay above that or they would land on the fabric.
+    constexpr double CAP_EDGE = HY - 12;
     softShadow(c, 2, 0, 2, 0.45, [](cairo_t* t) { circle(t, 64, 64, 61); });
     cairo_save(cr);
     circle(cr, 64, 64, 61);
@@ -142,6 +146,15 @@
         }
     }
 
+    // Tufts of hair at both temples, shared by the bald head and the cap.
+    const auto templeHair = [&] {
+        for (int side = -1; side <= 1; side += 2) {
+            ellipse(cr, CX + side * 23, HY - 6, 5, 10);
+        }
+        setRgb(cr, k.hair);
+        cairo_fill(cr);
+    };
+
     // Hair on top.
     cairo_new_path(cr);
     switch (k.style) {
@@ -174,26 +187,24 @@
         case Hair::Curly:
             break;
         case Hair::Bald:
-            // Tufts of hair at both temples, followed by a faint white shine on the scalp.
-            for (int side = -1; side <= 1; side += 2) {
-                ellipse(cr, CX + side * 23, HY - 6, 5, 10);
-            }
-            setRgb(cr, k.hair);
-            cairo_fill(cr);
+            // The tufts are followed by a faint white shine on the scalp.
+            templeHair();
             ellipse(cr, CX - 8, HY - 20, 8, 4);
             setRgb(cr, 0xFFFFFF, 0.3);
             cairo_fill(cr);
             break;
         case Hair::Cap:
-            cairo_move_to(cr, CX - 27, HY - 6);
-            cairo_curve_to(cr, CX - 28, HY - 40, CX + 28, HY - 40, CX + 27, HY - 6);
+            // The tufts go in first, so the crown covers their tops and the rest shows below it.
+            templeHair();
+            cairo_move_to(cr, CX - 27, CAP_EDGE);
+            cairo_curve_to(cr, CX - 28, HY - 40, CX + 28, HY - 40, CX + 27, CAP_EDGE);
             cairo_close_path(cr);
-            setLinear(cr, 0, HY - 34, 0, HY - 6, {{0, 0xF04040}, {1, 0xB01820}});
+            setLinear(cr, 0, HY - 34, 0, CAP_EDGE, {{0, 0xF04040}, {1, 0xB01820}});
             cairo_fill(cr);
             // The peak is drawn over the crown and reaches out to one side only, to x = 108.
-            cairo_move_to(cr, CX - 4, HY - 12);
-            cairo_curve_to(cr, CX + 14, HY - 18, CX + 36, HY - 14, CX + 44, HY - 6);
-            cairo_curve_to(cr, CX + 30, HY - 4, CX + 10, HY - 6, CX - 4, HY - 8);
+            cairo_move_to(cr, CX - 4, CAP_EDGE - 6);
+            cairo_curve_to(cr, CX + 14, CAP_EDGE - 12, CX + 36, CAP_EDGE - 8, CX + 44, CAP_EDGE);
+            cairo_curve_to(cr, CX + 30, CAP_EDGE + 2, CX + 10, CAP_EDGE, CX - 4, CAP_EDGE - 2);
             cairo_close_path(cr);
             setRgb(cr, 0x9A1018);
             cairo_fill(cr);
@@ -219,6 +230,7 @@
         cairo_fill(cr);
         cairo_move_to(cr, ex - 5, HY - 7);
         cairo_curve_to(cr, ex - 2, HY - 10, ex + 2, HY - 10, ex + 5, HY - 7.5);
+        // CAP_EDGE is chosen to clear this stroke, so raising the brows means raising the cap too.
         // Pale hair on the bald look needs stronger darkening for the brows to stand out from the
         // skin.
         line(cr, k.style == Hair::Bald ? darken(k.hair, 0.4) : darken(k.hair, 0.1), 2.2);
